When a dialing directory puts quotes around its values, as in Port="23", the quotes are read as part of the value, so the address, port or connection word comes out wrong. Read a value enclosed in one pair of double or single quotes as the text inside, so such directories import correctly.

Each key=value line is filed with its key trimmed and lower-cased, but its value is only trimmed of blanks and tabs. Quotes around the value therefore survive: Port="23" is stored under port as four characters, quotes included. The connection word suffers most directly. ConnectionType="Telnet" reaches lineOf with its quotes, gets no line back, and the board is refused although it is a telnet board. A quoted address or port goes into the row as it stands, and the CSV import probably rejects it later as a bad host or port.

I want to take the quotes off where the value is stored, not where each key is read. Name, address, port, comment and connection word then all follow one rule, and so does any key read later. The program's own INI reader already removes a matching pair of surrounding quotes on read, so this is familiar behaviour. I keep a separate function and leave trimmed alone, because keys and section names also go through trimmed and their quotes should stay.

Removing the first and last character whenever they match would damage a comment such as "A" or "B", which would become A" or "B. I therefore require that the opening quote character next occurs at the very end of the value. A lone quote, an unmatched one and a value with the same quote inside stay as written. Blanks inside the pair are kept. A value such as 'Twas the boys' does lose its outer quotes, which I accept.

Two results in directoryRows follow from this. ConnectionType="" is refused today, but becomes an empty word and so means Telnet. ConnectionType="SSH" is still refused, but the reason says SSH without quotes, so the comment saying the word is quoted as the file wrote it has to change. Tests should pin down both of these, Port="23" giving 23, a single-quoted value, and the "A" or "B" comment staying whole.

@@ -21,6 +21,15 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A value without the one pair of quotes (" or ') around it; blanks inside the quotes stay. A
+// value that holds the same quote in between, such as "A" or "B", is not one quoted text and is
+// left whole, as is a value with a quote at one end only.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'')) return text;
+    if (text.find(text.front(), 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 std::string lowered(std::string text) {
@@ -77,9 +86,10 @@
         // Lines before the first header, and lines without '=', are dropped.
         if (sections.empty() || equals == std::string::npos) return;
         // emplace keeps the first value of a repeated key. "Port = 23" is stored as port → "23",
-        // and the value keeps its case.
+        // and the value keeps its case. Quotes around the value are not part of it, so
+        // Port="23" is stored the same way.
         sections.back().keys.emplace(lowered(trimmed(std::string_view(line).substr(0, equals))),
-                                     trimmed(std::string_view(line).substr(equals + 1)));
+                                     unquoted(trimmed(std::string_view(line).substr(equals + 1))));
     });
     return sections;
 }
@@ -128,7 +138,7 @@
         const std::string how = section.value(phoneBook ? "method" : "connectiontype");
         const std::string line = lineOf(how, kind);
         if (line.empty()) {
-            // how is quoted as the file wrote it; it cannot be empty here, since an empty word
+            // how keeps the file's letter case; it cannot be empty here, since an empty word
             // means Telnet.
             result.refused.push_back(
                 {section.line, "a board reached by " + how + ": only telnet and raw TCP boards can be called"});
